The command line does not understand a bare `--` as the end of the options. It is reported as an unknown option, so a script that puts `--` before the links it passes on cannot use the usual convention. Options after it, self-check switches included, still take effect.

Please accept `--`. Everything after the first one should count as a link or as other text, even when it starts with a dash, and must not set a flag, choose a self-check or set the marker folder. The help text should mention it. Command lines without `--` must behave as before.

`parse_command_line` has no notion of where the options end. A bare `--` starts with a dash and has two characters, so it satisfies `arg.startsWith(u'-') && arg.size() > 1` and lands in `unknown_option`. The same condition deliberately lets a lone `-` through as text, but nothing does that for `--`. Many command-line tools take `--` as the separator between options and positional arguments, and a wrapper script may well insert it before whatever it forwards.

The second half of the problem is that the loop simply carries on after the `--`. A later `--help` still sets `show_help`, and a later text such as `-draft` is still treated as an option. So accepting `--` silently would not be enough. It has to change how the rest of the list is read, otherwise the separator promises something that the parser does not deliver.

Take the arguments `--auto-download`, `--` and one https link. Today `auto_download` is true and the link ends up in `links`, but `unknown_option` holds `--`, and the caller presumably refuses to start because of it. With the separator understood, the first two results stay the same and `unknown_option` is empty. Now take `--` followed by `--help`. Today that gives `show_help` true and `unknown_option` set to `--`. Afterwards both stay at their defaults and `--help` is an entry in `not_links`, which the program reports and then ignores.

The parser is not the only reader of these arguments. `select_smoke_mode` searches the whole list with `args.contains`, and `smoke_marker_dir` walks the whole list for its prefix. If only the parser stopped at `--`, then `--` followed by `--smoke-theme-switch` would put that text into `not_links` and still select the mode `theme_switch`. One argument would be both a stray text and an active switch. All three functions therefore have to agree on where the options end.

For the two self-check functions I want a small helper, `option_arguments`, which returns the arguments before the first `--`, or the full list when there is none. Each function then searches that shorter list and keeps its own logic. In `select_smoke_mode` the order of the table still decides between several switches, and `env_value` still passes through when no switch is found. In `smoke_marker_dir` a switch after the separator counts as absent, so the function goes on to its usual fallback.

In `parse_command_line` I prefer a flag, `options_ended`, to cutting the list in two. The function needs both halves, and the single pass already visits the arguments in order. The check of the flag has to be the first branch, before `--help` and the others, because everything after the separator must bypass them. The branch that recognises the separator comes second. That order also settles a repeated separator: the second `--` meets the flag first and is sorted as text, so it ends up in `not_links`.

With the flag there are two places that sort a positional argument: the first branch and the final one. Both need the same decision, which is to append the trimmed text to `links` when `is_url` accepts it and to append the text as it came to `not_links` otherwise. Repeating that would invite the two to drift apart, so I move it into `add_positional`, and both branches call it. I considered guarding every option branch with `!options_ended` instead, but that spreads one rule over the whole chain and is easily forgotten when the next option is added.

The separator is compared as a whole argument. Something like `--smoke-marker-dir=--` is not equal to `--`, so it remains a marker folder switch with the value `--`. A `--` at the very end of the list has nothing after it and simply disappears. A `--` at the very start leaves `option_arguments` with an empty list, so neither self-check function finds a switch. A list without any `--` takes the same branches as now and gives the same results.

The help text needs an entry too, because a user otherwise has no way to learn that `--` is accepted. I put it directly before the `URL...` entry, since it is about what follows the options, and I align it with the column of the other descriptions. The `Usage:` line stays as it is. The comment at the unknown-option branch explains the lone `-`, and it should also say that `--` is taken earlier, since that condition on its own would still match it.

Tests should pin down that `--` leaves `unknown_option` empty, that a link after it is queued, that `--help` and a second `--` after it become `not_links`, and that an unknown option before it is still reported. For the self-check functions, a switch before `--` must still work and one after it must be ignored, with `env_value` returned as the mode. Startup code passes its arguments to these functions, so it needs no change for this. Any other code that searches the argument list directly would still have to be checked.

@@ -22,12 +22,39 @@
                                     u"--smoke-initial-language"_s, u"--smoke-queue-preview"_s};
 const QStringList SMOKE_MODES = {u"theme_switch"_s, u"language_text"_s, u"initial_language"_s, u"queue_preview"_s};
 
+// Ends the options: whatever stands after the first one is a link or other text, even if it looks
+// like an option.
+const QString OPTIONS_END = u"--"_s;
+
+// The arguments that may hold options: those before the first OPTIONS_END, or all of them without
+// one. The self-check functions search only these, so they stop where parse_command_line stops.
+QStringList option_arguments(const QStringList& args) {
+    const qsizetype end = args.indexOf(OPTIONS_END);
+    return end < 0 ? args : args.first(end);
+}
+
+// Sorts an argument that is not an option: a link is queued, any other text is kept as it came.
+void add_positional(CommandLine& cl, const QString& arg) {
+    if (is_url(arg)) {
+        cl.links.append(arg.trimmed());
+    } else {
+        cl.not_links.append(arg);
+    }
+}
+
 } // namespace
 
 CommandLine parse_command_line(const QStringList& args) {
     CommandLine cl;
+    bool options_ended = false;
     for (const QString& arg : args) {
-        if (arg == u"--help" || arg == u"-h") {
+        if (options_ended) {
+            // Must stay the first branch: nothing after the separator is an option, and a second
+            // "--" is plain text.
+            add_positional(cl, arg);
+        } else if (arg == OPTIONS_END) {
+            options_ended = true;
+        } else if (arg == u"--help" || arg == u"-h") {
             cl.show_help = true;
         } else if (arg == u"--version") {
             cl.show_version = true;
@@ -43,14 +70,12 @@
             continue;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             // Only the first unknown option is kept. A lone "-" is too short for this branch and
-            // is sorted as a link or other text.
+            // is sorted as a link or other text. A "--" would match, but is taken further up.
             if (cl.unknown_option.isEmpty()) {
                 cl.unknown_option = arg;
             }
-        } else if (is_url(arg)) {
-            cl.links.append(arg.trimmed());
         } else {
-            cl.not_links.append(arg);
+            add_positional(cl, arg);
         }
     }
     return cl;
@@ -68,6 +93,8 @@
            "  --update-engine             update the engine (yt-dlp) to its latest signed release and exit\n"
            "  --close-running             ask the window already running to close (its queue is kept), wait\n"
            "                              until it has gone and exit: 0 when no window is left\n"
+           "  --                          end the options: what follows is read as links or other text,\n"
+           "                              even if it starts with a dash\n"
            "  URL...                      links to queue at start, as if pasted\n"
            "\n"
            "Self-checks (they drive the window, leave marker files and close it):\n"
@@ -81,11 +108,13 @@
 
 QString select_smoke_mode(const QStringList& args, const QString& env_value) {
     QString mode = env_value;
+    // A switch after "--" is only text and selects nothing.
+    const QStringList options = option_arguments(args);
     // The table's order decides, not the order typed: with --smoke-queue-preview before
     // --smoke-theme-switch, the mode is still theme_switch. Without a switch the environment's
     // value passes through unchecked.
     for (int i = 0; i < SMOKE_SWITCHES.size(); ++i) {
-        if (args.contains(SMOKE_SWITCHES[i])) {
+        if (options.contains(SMOKE_SWITCHES[i])) {
             mode = SMOKE_MODES[i];
             break;
         }
@@ -96,7 +125,9 @@
 QString smoke_marker_dir(const QStringList& args) {
     QString dir;
     bool found = false;
-    for (const QString& arg : args) {
+    // As in select_smoke_mode, a marker folder after "--" counts as missing.
+    const QStringList options = option_arguments(args);
+    for (const QString& arg : options) {
         if (arg.startsWith(u"--smoke-marker-dir="_s)) {
             // Cut at the first "=", so a folder name with "=" in it stays whole.
             dir = arg.mid(arg.indexOf(u'=') + 1);
